When a conversion re-uses threads that the chart's key already holds, the transfer adds a second copy of each, gives it a symbol, and merges it away afterwards. The copies use up symbols, so threads that are really new get later ones than they need, and a long key can run out of symbols. A thread the key already has should take neither an entry nor a symbol, and its cells should use the existing entry. A cancelled transfer must still leave the key and stitches as they were. A cell map value beyond the test key should leave its cell empty.

The transfer currently works in the order add, then tidy. TransferTestChartToChart passes the whole test key to AddTestKeyToChartKey, writes stitches numbered offset plus the test key index, and then calls MergeCommomPltColors to fold together entries that name the same thread. KeyCountAfterMerge has already matched the entries up with AreThreadsSame, but it only returns a count. What it learned about which entry matches which is thrown away.

That matters because repeats are normal here. A conversion can take the chart's own key as fixed entries and top it up from a thread range, and in that case every re-used key entry comes back in the test key. Each of them is appended as if it were new and disappears again a moment later.

The lasting damage is in the symbols. AddTestKeyToChartKey gives each appended entry a fresh symbol, and the merge keeps the first entry of each group, so a copy's symbol is used only to be discarded. The threads that stay are numbered around the discarded ones. The symbol set has 500 symbols, or 520 with an extra switch, so a chart with 300 re-used threads can exhaust it on copies alone. Threads added after that probably all get the same fallback symbol.

A small example shows it. Say the key holds A with symbol 20001 and B with 20002, and the test key is A, B, C. Today the copies of A and B take 20003 and 20004, C becomes entry 5 with 20005, and after the merge C is entry 3 and still has 20005. A cell mapped to 1 is first written as 3 and then has to be renumbered to 1. With the repeats resolved first, only C is appended. It is entry 3 with symbol 20003, and the cell mapped to 1 is written as 1 straight away.

So I want the comparison to produce a plan instead of a count: the threads that really have to be added, in test key order, and for each test key entry the key number its cells get. I look for the first entry that names the same thread, among the chart's entries and the new ones collected so far. This is the entry the merge would keep, so the final entry numbers come out as they do today. Repeats inside the test key are covered too, because a new thread joins the list as soon as it is found.

The limit check has to keep its meaning. It compares the size after merging with kMaxKeyEntries, and that size also takes account of repeats the chart's key had before the conversion. After planning, the combined list holds repeats only where the old key had them, so I subtract CountDuplicateKeyEntries, which is declared as the number of entries MergeCommomPltColors would remove. A key of 990 entries with 20 copies of its threads still passes, and 990 distinct entries with 20 new threads still gives 1010 and is refused with the same message.

I considered leaving the flow alone and only handing out symbols after the merge. That would fix the symbols, but the key would still grow for entries that are about to vanish, and the stitches would still be written with numbers that need changing. It would also need a second way of assigning symbols next to the one in AddTestKeyToChartKey. Resolving the threads first lets that function do its job unchanged on a shorter list.

Undoing a cancel needs more care. RemoveTestStitches recognises the transfer's own stitches by their value, offset plus index, which lies above the old key count. Once cells can be given an existing entry's number, that test no longer works: a cell holding 1 could be a stitch the user placed or one just written, and clearing it on the strength of the cell map could destroy the user's work.

One answer is to record every cell that gets filled, but on a large chart that is a sizeable extra structure just for a cancel. Moving the cancel points is simpler. The report at 20 percent can come after planning, before the chart has been touched, so a cancel there has nothing to restore. The report at 40 can come after the key has grown but before the first stitch, so a cancel there only needs RestoreKey. From then on nothing can stop the transfer, and RemoveTestStitches has no remaining purpose.

The sequence of reported values stays 20, 40, 60, 100, and the last two still ignore the answer. The one visible difference is that 20 is now reported even when growing the key then fails. The result in that case is still false with the key restored.

AddTestStitchesToChartStitches is a public function with a fixed offset, and it should keep working as it does. Its loop and the one the transfer needs differ only in how an index becomes a key number, so both can share a small template that takes that rule as a callable. The public function passes offset plus index; the transfer passes a lookup in the plan.

The lookup needs a bound. Masking with kCellKeyMask can yield up to 4095, for example from an excluded cell of 0xFFFF that nobody cleared. Today such a value turns into a stitch numbered offset plus 4095, which names no entry. Indexing the plan with it would read past the end, so the lookup returns 0 for anything beyond the test key and the cell stays empty. The conversion probably clears excluded cells beforehand, so this should not affect normal runs.

MergeCommomPltColors still has to run, because the chart's own key may contain repeats from before, and today's transfer tidies those as well. When there are none it should find nothing to do. Running out of memory while building the plan still returns false before anything changes, since the vectors are filled inside the same try block.

Tests should pin down the A, B, C example, with three entries at the end, C on the first free symbol and the cells of A and B on entries 1 and 2. A test key that repeats a new thread should add it once. A cancel at 40 should leave the key count and the grid untouched, including a cell that already holds the very number the plan would give it. A key that already contains repeats should still end up tidied, and a map value past the test key should leave its cell at 0.

@@ -1,6 +1,7 @@
-// The transfer of a finished conversion into the chart: the chosen threads join the key with new
-// symbols, the assigned cells become stitches, threads named twice are merged, and the chart takes
-// the conversion's threads and material as its defaults.
+// The transfer of a finished conversion into the chart: the chosen threads that the key lacks join
+// it with new symbols, the assigned cells become stitches of the new or existing entries, threads
+// the key itself names twice are merged, and the chart takes the conversion's threads and material
+// as its defaults.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -20,9 +21,18 @@
     return static_cast<std::size_t>(h->wWidth) * h->wHeight;
 }
 
-// How many entries the key would hold once the test key is added and threads named twice are
-// merged (the merge keeps the first of each group). -1 when memory is short.
-int KeyCountAfterMerge(const TWCHEADER* h, const KEYENTRY* testKey, int count) {
+// Where the threads of the test key go in the chart's key.
+struct TransferPlan {
+    // The threads the key does not hold yet, each once, in test key order.
+    std::vector<KEYENTRY> added;
+    // The key entry number of each test key entry (test key index - 1).
+    std::vector<std::uint16_t> numbers;
+    // How many entries the key holds in the end, its own duplicates merged.
+    int entriesAfter = 0;
+};
+
+// Works out the plan without touching the chart. False when memory is short.
+bool PlanTransfer(const TWCHEADER* h, const KEYENTRY* testKey, int count, TransferPlan* plan) {
     try {
         std::vector<KEYENTRY> all;
         const int old = GetKeyCount(h);
@@ -31,18 +41,20 @@
             GlobalLockGuard<const KEYENTRY> key(h->hKey);
             all.insert(all.end(), key.get(), key.get() + old);
         }
-        all.insert(all.end(), testKey, testKey + count);
-        std::vector<char> dup(all.size(), 0);
-        int distinct = 0;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (dup[i]) continue;
-            ++distinct;
-            for (std::size_t j = i + 1; j < all.size(); ++j)
-                if (!dup[j] && AreThreadsSame(all[i], all[j])) dup[j] = 1;
+        // The first entry naming the thread is the one a merge keeps, so its number is final
+        // unless the chart's own key holds duplicates.
+        for (int i = 0; i < count; ++i) {
+            const auto same = std::find_if(all.begin(), all.end(), [&](const KEYENTRY& e) {
+                return AreThreadsSame(e, testKey[i]);
+            });
+            plan->numbers.push_back(static_cast<std::uint16_t>(same - all.begin() + 1));
+            if (same == all.end()) all.push_back(testKey[i]);
         }
-        return distinct;
+        plan->added.assign(all.begin() + old, all.end());
+        plan->entriesAfter = static_cast<int>(all.size()) - CountDuplicateKeyEntries(h);
+        return true;
     } catch (const std::bad_alloc&) {
-        return -1;
+        return false;
     }
 }
 
@@ -63,12 +75,15 @@
     h->nKey = before.nKey;
 }
 
-void RemoveTestStitches(TWCHEADER* h, const std::uint16_t* cellMap, int offset) {
+// Empty cells with an assigned entry get the key entry number that `numberOf` gives for the test
+// key index; 0 leaves the cell empty.
+template <typename NumberOf>
+void FillEmptyCells(TWCHEADER* h, const std::uint16_t* cellMap, NumberOf numberOf) {
     GlobalLockGuard<std::uint16_t> grid(h->hStitches);
     const std::size_t cells = std::min(grid.count(), GridCells(h));
     for (std::size_t i = 0; i < cells; ++i) {
         const int v = cellMap[i] & kCellKeyMask;
-        if (v && grid[i] == offset + v) grid[i] = 0;
+        if (grid[i] == 0 && v) grid[i] = static_cast<std::uint16_t>(numberOf(v));
     }
 }
 
@@ -102,12 +117,7 @@
 }
 
 void AddTestStitchesToChartStitches(TWCHEADER* h, const std::uint16_t* cellMap, int offset) {
-    GlobalLockGuard<std::uint16_t> grid(h->hStitches);
-    const std::size_t cells = std::min(grid.count(), GridCells(h));
-    for (std::size_t i = 0; i < cells; ++i) {
-        const int v = cellMap[i] & kCellKeyMask;
-        if (grid[i] == 0 && v) grid[i] = static_cast<std::uint16_t>(offset + v);
-    }
+    FillEmptyCells(h, cellMap, [offset](int v) { return offset + v; });
 }
 
 void acSetThreads(TWCHEADER* h, const PCI& pci) {
@@ -125,30 +135,32 @@
 
 bool TransferTestChartToChart(HWND owner, TWCHEADER* h, const PCI& pci, const std::uint16_t* cellMap,
                               const KEYENTRY* testKey, int count) {
-    const int offset = GetKeyCount(h);
-    const int after = KeyCountAfterMerge(h, testKey, count);
-    if (after < 0) return false;
-    if (after > kMaxKeyEntries) {
+    TransferPlan plan;
+    if (!PlanTransfer(h, testKey, count, &plan)) return false;
+    if (plan.entriesAfter > kMaxKeyEntries) {
         twMessageBoxNum(owner, IDS_NO_MEMORY_ITEMS, MB_OK | MB_ICONWARNING);
         return false;
     }
+    // The chart has not been touched yet, so a cancel here has nothing to take back.
+    if (!SetAbortInc(3, 20)) return false;
     const KeyBefore before{h->nKey, h->hKey, h->hKey ? GlobalSize(h->hKey) : 0};
-    if (!AddTestKeyToChartKey(h, testKey, count)) {
+    if (!AddTestKeyToChartKey(h, plan.added.data(), static_cast<int>(plan.added.size()))) {
         RestoreKey(h, before);
         return false;
     }
-    if (!SetAbortInc(3, 20)) {
+    // The last chance to cancel comes before the first stitch: a new stitch of an existing entry
+    // could not be told from one the chart had before.
+    if (!SetAbortInc(3, 40)) {
         RestoreKey(h, before);
         return false;
     }
-    AddTestStitchesToChartStitches(h, cellMap, offset);
-    if (!SetAbortInc(3, 40)) {
-        RemoveTestStitches(h, cellMap, offset);
-        RestoreKey(h, before);
-        return false;
-    }
+    const int planned = static_cast<int>(plan.numbers.size());
+    FillEmptyCells(h, cellMap, [&plan, planned](int v) {
+        return v <= planned ? static_cast<int>(plan.numbers[std::size_t(v - 1)]) : 0;
+    });
     // From here the chart is complete and consistent; a cancel arriving now would only leave it
-    // half tidied, so the last two reports just move the bar.
+    // half tidied, so the last two reports just move the bar. Only duplicates that the chart's own
+    // key had before are left to merge.
     MergeCommomPltColors(h);
     SetAbortInc(3, 60);
     acSetThreads(h, pci);
